Titles, descriptions and channel names in a guide are cut short when their text is not one unbroken run. A description such as "Part one<br/>Part two" arrives as "Part one", a comment or a CDATA boundary in the middle has the same effect, and a title wrapped wholly in inline markup arrives empty. Viewers then see half a sentence or nothing. We want the complete text of such an element, with its words kept apart where the markup breaks the line: on separate lines in descriptions, by a blank in other fields. Texts without such interruptions must read as before.

The loss comes from the way element text is read. `textOf` ends with `child.text().get()`, and `channelOf` does the same for the display name with `name.text().get()`. In pugixml, `text()` on an element refers to its first direct character-data child, either PCDATA or CDATA, and `get()` returns the value of that one node. Any text after that node, or inside a nested element, is never looked at.

XML splits text more often than a guide's author would expect. An inline element splits it, and so does a CDATA section next to plain text. A comment splits it too: `pugi::parse_default` builds no comment node, but the text on either side still becomes two PCDATA nodes. A writer that has to put `]]>` inside CDATA must even use two sections, and today only the first of them survives.

Take `<desc>Part one<br/>Part two</desc>`. The `desc` element has three children: the text "Part one", the element `br` and the text "Part two". The present code returns "Part one". A second example is `<title><b>Tom</b> <i>and Jerry</i></title>`. Its title has no direct text node at all, because the default parsing drops the lone space between the two elements, so the result is an empty title even though the document clearly contains one.

The direct remedy is to collect all character data below the element in document order. I put that into `wholeText` and use it at both places that now call `text().get()`. Attributes need nothing of the kind, since an attribute value is always one string. `textOf` therefore keeps its `trimmedText(a.value())` branch, and an attribute that is present still wins over a child element of the same name.

Concatenation alone would trade one defect for another. The first example would become "Part onePart two", with two words glued together. Some elements mean a new line, so I treat `br`, `p`, `div` and `li` as breaks and compare their names through `equalsIgnoringAsciiCase`, because HTML fragments are written in both cases. Any other element, such as `b` or `i`, adds no separator, which keeps a word intact when only part of it is emphasised.

What a break should become depends on the field. A description is running text, and a line feed preserves its structure. A title, a channel name or an identifier is normally a single line, so a line feed there would probably disturb whatever displays it. `textOf` and `textOr` therefore take the break character as a parameter that defaults to a blank, and only the `desc` field in `programmeOf` passes `'\n'`. With that, the first example gives "Part one\nPart two", while the same markup in a title gives "Part one Part two".

Breaks and indentation need some care together. In a pretty-printed description with two `p` elements there is a break when the first one ends, then a line feed with some spaces, then another break when the second begins. Writing a line feed for every break would leave ragged empty lines. `TextJoiner` therefore only remembers that a break is due. When the next piece with real content arrives, it drops the blanks on both sides and writes a single `lineBreak_`. The outcome is "One\nTwo", however the source is indented.

It follows that `A<br/><br/>B` also yields one line feed and not an empty line. I accept that, because telling a deliberate empty line from an accident of nesting would need rules that guide data hardly justifies. A break before the first text or after the last one writes nothing: `text_` is still empty in the first case, and no further piece arrives in the second.

The lone space in the second example needs a change in parsing as well. By default pugixml discards character data that consists of white space alone, so `wholeText` would see "Tom" and "and Jerry" with nothing in between and return "Tomand Jerry". Adding `pugi::parse_ws_pcdata` in `decodeEPGDataType` keeps that space as a node, and the title becomes "Tom and Jerry". The flag cannot be limited to certain elements, so the indentation between channels and programmes also turns into nodes. That costs some memory while the document is alive, but the records own their strings and do not carry it further.

I have to check what those extra nodes do elsewhere. The loop over the root's children already skips anything that is not `pugi::node_element`, so it passes over them, and lookups by `child(name)` match element names only. The one construct that would really suffer is `text().get()`, which could now return the indentation in front of a CDATA section. That is a strong reason to convert both of its uses together with the flag and not leave the display name for later.

I considered pugixml's `xml_tree_walker`, which already visits descendants in order. It reports when a node is entered but not when it is left, and a `p` must also break the line at its end, so I would have to reconstruct that from the depth. A recursive function would be short, but its stack use would grow with the nesting of a document that comes from outside. A loop over `first_child`, `next_sibling` and `parent` sees both ends of an element and uses constant stack space. It stops as soon as `parent` leads back to the element it started from, so it never strays into the siblings of that element.

Ordinary guides should not notice any of this. For an element with a single text child, `wholeText` adds one piece with no break due and trims the result, which matches `trimmedText` on the same value. White space inside a piece is left as it stands unless it touches a break. An element with no children still gives an empty text, and a missing element still gives `std::nullopt` from `textOf`. Indentation around a lone CDATA section is now collected but falls to the final trimming.

One boundary is deliberate. Markup that is escaped, or that sits inside a CDATA section, is plain characters to the XML parser and stays in the text as characters. Interpreting it would mean guessing whether a `<` was meant as a tag, and that would alter texts which come through intact today.

Tests should pin down both examples, including the empty title that becomes "Tom and Jerry". Next to them belong a text split by a comment, two adjacent CDATA sections, an upper-case `BR`, and indented paragraphs that give exactly one line feed. A channel name with inline markup covers the second call site, and a break inside a title shows the blank in place of the line feed. The existing expectations for truncated and non-XML input should hold, since the added flag only decides whether blank text is kept; it does not relax what counts as well-formed.

@@ -2,6 +2,8 @@
  * Turns the bytes of a programme guide into plain records. decodeEPGDataType parses the XML and
  * walks the root's children, handing each channel or programme element to its builder; the
  * builders fetch their fields through textOf, and programme times also go through parseEPGTime.
+ * The text of an element comes from wholeText, which joins the pieces that inline markup,
+ * comments and CDATA sections split it into.
  * Missing fields become empty texts or empty optionals, so a poor entry stays in the list.
  */
 #include "playlist/model/epg_data_type.h"
@@ -52,15 +54,84 @@
 // Returns an owned copy, so the records outlive the parsed document.
 std::string trimmedText(const char* text) { return std::string(trimmed(text)); }
 
+// True for the HTML elements that put text on a new line, in upper or lower case. The name of a
+// text node is empty and matches none of them.
+bool startsNewLine(const pugi::xml_node& node) {
+  static constexpr std::array<std::string_view, 4> names{"br", "p", "div", "li"};
+  for (std::string_view name : names)
+    if (equalsIgnoringAsciiCase(node.name(), name)) return true;
+  return false;
+}
+
+// Puts the pieces of one text together. Pieces follow each other as they stand; a break between
+// two of them gives one `lineBreak`, which takes the place of the blanks around it.
+class TextJoiner {
+ public:
+  explicit TextJoiner(char lineBreak) : lineBreak_(lineBreak) {}
+
+  void add(std::string_view piece) {
+    if (breakDue_) {
+      while (!piece.empty() && isAsciiBlank(piece.front())) piece.remove_prefix(1);
+      // Indentation after a break is no text yet, so the break stays due.
+      if (piece.empty()) return;
+      while (!text_.empty() && isAsciiBlank(text_.back())) text_.pop_back();
+      // A break before the first text has nothing to separate.
+      if (!text_.empty()) text_ += lineBreak_;
+      breakDue_ = false;
+    }
+    text_ += piece;
+  }
+
+  // Several breaks in a row count as one, since nothing is written before the next piece.
+  void breakLine() { breakDue_ = true; }
+
+  std::string text() const { return std::string(trimmed(text_)); }
+
+ private:
+  char lineBreak_;
+  bool breakDue_ = false;
+  std::string text_;
+};
+
+// All text inside `element`, that of nested elements included, in document order and trimmed.
+// "Part one<br/>Part two" gives both parts with `lineBreak` between them.
+std::string wholeText(const pugi::xml_node& element, char lineBreak) {
+  TextJoiner joiner(lineBreak);
+  // A loop instead of recursion: the nesting depth is up to the document, the stack is not.
+  pugi::xml_node node = element.first_child();
+  while (node) {
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      joiner.add(node.value());
+    } else if (startsNewLine(node)) {
+      joiner.breakLine();
+    }
+    if (pugi::xml_node inner = node.first_child()) {
+      node = inner;
+      continue;
+    }
+    // Leaves every element that ends here; a paragraph breaks the line at its end as well.
+    while (!node.next_sibling()) {
+      node = node.parent();
+      if (node == element) return joiner.text();
+      if (startsNewLine(node)) joiner.breakLine();
+    }
+    node = node.next_sibling();
+  }
+  return joiner.text();
+}
+
 // The text of the attribute `name`, else of the first child element `name`; none without either.
-std::optional<std::string> textOf(const pugi::xml_node& node, const char* name) {
+// Line breaks in the markup of a child element become `lineBreak`, a blank for one-line fields.
+std::optional<std::string> textOf(const pugi::xml_node& node, const char* name, char lineBreak = ' ') {
   // An attribute that is present but empty still wins over a child element of the same name.
   if (pugi::xml_attribute a = node.attribute(name)) return trimmedText(a.value());
-  if (pugi::xml_node child = node.child(name)) return trimmedText(child.text().get());
+  if (pugi::xml_node child = node.child(name)) return wholeText(child, lineBreak);
   return std::nullopt;
 }
 
-std::string textOr(const pugi::xml_node& node, const char* name) { return textOf(node, name).value_or(""); }
+std::string textOr(const pugi::xml_node& node, const char* name, char lineBreak = ' ') {
+  return textOf(node, name, lineBreak).value_or("");
+}
 
 std::optional<EPGDataChannelImageType> imageOf(const pugi::xml_node& node) {
   pugi::xml_node icon = node.child("icon");
@@ -73,7 +144,7 @@
   EPGDataChannelType c;
   c.id = textOr(node, "id");
   if (pugi::xml_node name = node.child("display-name")) {
-    c.display_name = EPGDataChannelNameType{textOr(name, "lang"), trimmedText(name.text().get())};
+    c.display_name = EPGDataChannelNameType{textOr(name, "lang"), wholeText(name, ' ')};
   }
   c.icon = imageOf(node);
   return c;
@@ -88,7 +159,8 @@
   p.startDate = parseEPGTime(p.start);
   p.stopDate = parseEPGTime(p.stop);
   p.title = textOr(node, "title");
-  p.desc = textOr(node, "desc");
+  // Descriptions are running text and keep their lines.
+  p.desc = textOr(node, "desc", '\n');
   p.icon = imageOf(node);
   return p;
 }
@@ -123,13 +195,17 @@
 
 std::optional<EPGDataType> decodeEPGDataType(std::string_view body) {
   pugi::xml_document doc;
-  if (!doc.load_buffer(body.data(), body.size(), pugi::parse_default)) return std::nullopt;
+  // Blank text is kept as nodes, else "<b>Tom</b> <i>and Jerry</i>" would lose the space between
+  // its elements.
+  constexpr unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  if (!doc.load_buffer(body.data(), body.size(), options)) return std::nullopt;
   pugi::xml_node root = doc.document_element();
   // An HTML page can be well-formed XML, so the root's name is checked as well; any other root is
   // accepted and may give an empty guide.
   if (!root || equalsIgnoringAsciiCase(root.name(), "html")) return std::nullopt;
   EPGDataType guide;
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
+    // The indentation between the entries arrives as text nodes.
     if (child.type() != pugi::node_element) continue;
     if (std::strcmp(child.name(), "channel") == 0) {
       guide.channel.push_back(channelOf(child));
